On/off values in the settings file lose their meaning when the stored number does not fit an int. The stated rule is that any decimal integer but 0 reads as true, yet a bool key holding 3000000000 gives the key's default, and the same number as a font's bold flag reads as not bold. In a placement, a maximised field like that keeps the caller's default, although the number is plainly not 1. These three should follow their rules for a decimal integer of any length. Integer settings, font sizes and window coordinates must keep rejecting such numbers.

The settings reader has two kinds of numeric text. For a quantity, such as a font size or a window's left edge, the value itself matters, and a number that an int cannot hold is useless. For a flag, only one question matters: is the number zero, or, for the maximised field, is it 1? The present code sends both kinds through ParseSettingInt, which answers only the first kind properly.

ParseSettingInt returns std::nullopt in two different situations. One is text that is not a decimal integer at all, such as "yes" or an empty string. The other is a well-formed integer outside INT_MIN to INT_MAX. BoolValue cannot tell these apart, so it treats an oversized integer as unreadable text and falls back to Key.Default. Its own comment says that only text that is not a decimal integer falls back and that any other integer reads as true, and the declaration of stBool states the same rule. The code therefore breaks its own contract.

Take a bool key whose default is "0" and whose stored text is "3000000000". Today ParseSettingInt finds only digits, strtoll gives 3000000000, the comparison with INT_MAX rejects it, and BoolValue returns false from the default. After the change the text is recognised as a decimal integer with a non-zero digit, so the result is true. With a default of "1" the present result is already true, but only by accident, because it comes from the default and not from the stored text.

The bold flag in ParseFontSetting has the same cause with a fixed outcome. For "Arial,10,3000000000" the optional named bold is empty, so font.Bold becomes false, whereas "Arial,10,2" gives true. The header promises not bold only for a missing or non-numeric flag, and 3000000000 is numeric. The new reading gives true for both values, and a missing or non-numeric flag still leaves the font not bold.

The maximised field is slightly different, because its rule is equality with 1 and not merely non-zero. For "3000000000,20,30,400,300" with a Default whose Maximized is true, fields[0] is empty today and the window stays maximised, although "2" in the same position would clear it. An oversized integer is certainly not 1, so it should clear Maximized too. A first field that is missing or not a number must still keep Default's value. The defaults of the placement keys probably all have Maximized false, so this case matters mainly to code that calls ParsePlacementSetting directly with its own default.

One tempting solution is to make ParseSettingInt saturate to INT_MAX or INT_MIN. Flags would then work with no other change, but some quantities would change as well: an oversized left coordinate would become INT_MAX where it now keeps the default, and an integer key without an upper limit would accept a number that nobody wrote. Widening the return type to long long would alter a declared function, and it would only move the limit further out. ParseSettingInt should therefore keep its results exactly.

Instead, I separate the syntax check from the conversion. A small helper, IsDecimalInt, decides whether trimmed text is an optional sign followed by at least one decimal digit and nothing else. ParseSettingInt uses it in place of its own loop and then converts as before. A second helper, ParseFlag, uses the same check and then looks for a digit from 1 to 9. An integer is non-zero exactly when it has such a digit, so no conversion is needed and the length of the text is irrelevant. With a single definition of the syntax, the two parsers cannot come to disagree about what counts as an integer.

The small cases keep their results. A zero written as "0", "-0" or "000" has no digit from 1 to 9 and reads as false, as it does now through strtoll. "-3" and "+1" read as true. A lone sign, "0x10", "1.5" and an empty string are still not integers, so a bool key takes its default. BoolValue also reads Key.Default through ParseFlag and dereferences the result, which relies on each bool default being a decimal integer, just as the present code does.

In ParsePlacementSetting I leave the general field handling alone. All five fields still go through ParseSettingInt, so oversized coordinates and sizes keep Default's values. Only the first field needs an extra check when it gives no int: if its text is still a decimal integer, Maximized is cleared. Putting the first field through ParseFlag alone would be wrong, because "2" would then count as maximised.

Tests should read a bool key with default "0" and one with default "1" from "3000000000", "-3000000000" and a digit string too long even for long long, and expect true each time. A long row of zeros should give false for both. The same oversized number should give a bold font, and should clear Maximized when the default is true, while a first field of "x" keeps it. A check that ParseSettingInt still returns nothing for "3000000000" would guard against someone fixing flags later by loosening the integer rule. The comment at the top of the file also needs a sentence on bool keys, because it now speaks of integers out of range without separating the two.

@@ -3,7 +3,8 @@
  * its range, and reads typed values through a TSettingSource. Each Read*Setting call looks the key
  * up case-insensitively and throws if it is absent or of another type. It then asks the source for
  * the raw text, with the table's default as the fallback, and parses it. Text that does not parse,
- * or an integer out of range, gives the table's default parsed the same way. ReadWindowSettings,
+ * or an integer out of range, gives the table's default parsed the same way. A bool key has no
+ * range: any decimal integer but zero is true, however many digits it has. ReadWindowSettings,
  * ReadOptions and ReadSettings build whole records from these single reads, so every key they name
  * must be in the table with a matching type.
  */
@@ -119,14 +120,35 @@
     return Source(Key.Section, Key.Key, Key.Default);
 }
 
+// Whether Text, with no blanks around it, is an optional sign and decimal digits and nothing
+// else. The number may be too large for an int.
+bool IsDecimalInt(const AnsiString &Text)
+{
+    const std::size_t first = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    return first < Text.size() &&
+           Text.find_first_not_of("0123456789", first) == AnsiString::npos;
+}
+
+// A flag: false for zero, true for any other decimal integer, blanks around it allowed; nothing
+// for any other text.
+std::optional<bool> ParseFlag(const AnsiString &Text)
+{
+    const AnsiString t = Trim(Text);
+    if (!IsDecimalInt(t))
+        return std::nullopt;
+    // Only zero has no digit from 1 to 9. The number is not converted, so one that does not fit
+    // an int, such as "3000000000", is true as well.
+    return t.find_first_of("123456789") != AnsiString::npos;
+}
+
 bool BoolValue(const AnsiString &Text, const TSettingKey &Key)
 {
-    // Text that is not a decimal integer falls back to the default. Any other integer, such as
-    // "-3", reads as true.
-    if (const std::optional<int> value = ParseSettingInt(Text))
-        return *value != 0;
+    // Text that is not a decimal integer falls back to the default. Any integer but zero, such
+    // as "-3", reads as true.
+    if (const std::optional<bool> value = ParseFlag(Text))
+        return *value;
     // The dereference relies on every stBool default in the table being a decimal integer.
-    return *ParseSettingInt(Key.Default) != 0;
+    return *ParseFlag(Key.Default);
 }
 
 int IntValue(const AnsiString &Text, const TSettingKey &Key)
@@ -188,15 +210,9 @@
 {
     // Blanks around the number are removed first, so " 12 " parses as 12.
     const AnsiString t = Trim(Text);
-    if (t.empty())
+    // strtoll alone would stop at the first other character and take "12abc" as 12.
+    if (!IsDecimalInt(t))
         return std::nullopt;
-    // strtol alone would also take "0x10" and leading blanks inside a sign; decimal digits only.
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size())
-        return std::nullopt;
-    for (std::size_t j = i; j < t.size(); ++j)
-        if (t[j] < '0' || t[j] > '9')
-            return std::nullopt;
     // errno is cleared so that ERANGE here can only come from this strtoll call.
     errno = 0;
     const long long value = std::strtoll(t.c_str(), nullptr, 10);
@@ -256,9 +272,9 @@
     {
         const AnsiString boldText = tail.substr(comma + 1);
         // Only the first field after the size is read as the bold flag. Any field after it is
-        // ignored, and "1" or any other non-zero integer makes the font bold.
-        const std::optional<int> bold = ParseSettingInt(boldText.substr(0, boldText.find(',')));
-        font.Bold = bold && *bold != 0;
+        // ignored, and "1" or any other non-zero integer, of any length, makes the font bold.
+        const std::optional<bool> bold = ParseFlag(boldText.substr(0, boldText.find(',')));
+        font.Bold = bold.value_or(false);
     }
     return font;
 }
@@ -287,7 +303,12 @@
         std::size_t comma = Value.find(',', start);
         if (comma == AnsiString::npos)
             comma = Value.size();
-        fields[i] = ParseSettingInt(Value.substr(start, comma - start));
+        const AnsiString field = Value.substr(start, comma - start);
+        fields[i] = ParseSettingInt(field);
+        // A first field too large for an int is still a number other than 1, so the window is
+        // not maximised. The other fields need a usable value and keep Default's.
+        if (i == 0 && !fields[i] && IsDecimalInt(Trim(field)))
+            placement.Maximized = false;
         start = comma + 1;
     }
     if (fields[0])
